Several voxel-to-world tests pass on results they never really compare. After a translation, the world component along an absent axis is checked against itself. The three-coordinate conversions, the step-sign decomposition, the hand-back of a volume's own transform and the translation read-back look at one component out of three. Completed directions are tested for a right angle to column 0 alone. A swapped or corrupted y or z value would slip through there. These tests should pin down the full results, including unchanged steps and directions after a translation, without relaxing any existing tolerance.

The clearest fault is in the loop over volumes with absent axes. The test fills `expected` from `place`, and then, for an axis whose entry in `w->spatial_axes` is negative, overwrites `expected[axis]` with `wx`, `wy` or `wz`. The `EXPECT_NEAR` calls that follow compare the same variables with `expected`, so for an absent axis the check compares a number with itself. It can fail only on a NaN.

Suppose y is the absent axis and a broken conversion returns 123 for `wy`. The present line sets `expected[1]` to 123, and the comparison passes with a difference of 0. If `expected[1]` is 0 instead, the same result misses the 1e-9 tolerance by a wide margin and the test fails, as it should.

Zero is the right expectation, and not merely a convenient one. The loop sets starts and separations but, as far as I know, no direction cosines, so each dimension probably keeps its default direction along its own world axis. `create_volume` is documented to begin with an identity voxel-to-world transform, which agrees with that. `convert_voxel_to_world` feeds 0 for an absent axis, and no start exists along it, so nothing contributes to that component. The components that do have a dimension keep `place` as their expectation.

The other weak spots share a milder form of the same problem: a call returns three values and the test reads one. After `convert_3D_voxel_to_world` only `x3` is compared, and after `convert_3D_world_to_voxel` only `b2`. The wrappers take their coordinates as separate arguments, so exchanging two of them is the most likely mistake. An exchange of `y3` and `z3`, or of `b0` and `b1`, goes unnoticed today. I compare all six values with exact equality, because the comment already demands the very same value as the array form.

In the step-sign test, the forced positive signs are followed by checks of `steps[0]`, `cosines[0]` and `starts[0]` only. The matrix scales by -2, 3 and 1 with an origin of 10, 20 and 30, so the full answer is steps of 2, 3 and 1 and starts of -10, 20 and 30. A routine that flipped all three columns whenever the first needed flipping would give a start of -20 on the second axis. The present lines accept that, while a comparison of the whole array rejects it. I also check `cosines[1]` and `cosines[2]`, which must stay (0, 1, 0) and (0, 0, 1).

The call that passes `shared` as both signs and steps deserves the same care, because aliasing is exactly where a later element can be spoiled by an earlier write. Today only `shared[0]` is read. The whole array should be -2, 3 and 1. With a negative sign on the first axis the direction returns to (1, 0, 0), and the starts return to 10, 20 and 30. Checking these also shows that the results of the previous call, which are still in `starts` and `cosines`, are really overwritten.

The hand-back of a volume's own transform reads `separations[0]`, `starts[0]` and `x`. If the transform were lost and partly rebuilt, the y and z parts could be wrong with none of those three showing it. I compare the three separations, the three starts and the world position of the origin voxel as whole arrays. The values are small integers, so exact equality is safe, and it is what the present checks use.

The translation test states that a voxel lands on (10, 20, 30), and then looks at `separations[0]` alone to show that the steps are untouched. I compare each separation with `oblique_steps`, using index `2 - c` because the dimensions run z, y, x. I add the direction cosines too, since an implementation could reach the right point by altering a direction, and the present lines would accept it. The separations are stored values, so they compare exactly. The cosines pass through a normalisation, so they get a tolerance of 1e-12.

The read-back through `get_volume_translation` has one further weakness. `zero_voxel` is declared without initial values, and only its middle element is tested. Memory that happens to hold 0 would satisfy the check even if the function wrote nothing there. Presetting the elements to 7 makes the zeros meaningful, and the whole of `origin` is then compared with `ox`, `oy` and `oz` from a direct conversion.

For the completed axes, the comment promises unit vectors at right angles, but `along` is accumulated only against `axes[0]`. With `n` equal to 2, column 2 could lean towards column 1 and still be perpendicular to column 0. With `n` equal to 1, columns 1 and 2 could even be the same vector. I compare each completed column with both others and name the pair in the failure message. The given columns still carry their steps, which only scale the dot product by a small factor, so 1e-12 remains a sensible tolerance.

I considered a helper that compares three values, but the file already compares `std::vector<Real>` objects, and gtest prints both sides when they differ. Reusing that form keeps the checks readable without another function in the anonymous namespace. Where a single-element check disappears, the array comparison contains that same element with the same exact value, so nothing is loosened.

No library behaviour changes here, and no expectation rests on a new message or a new rule. The one assumption worth confirming when the tests run is the default alignment of the directions, on which the zero for an absent axis depends. If a new check did fail, I would look at the library first, because the headers describe starts, steps and directions for the whole geometry and not for its first component.

@@ -131,7 +131,11 @@
         // Exact equality: the three-coordinate form must give the very same value as the array
         // form.
         EXPECT_EQ(x3, x);
+        EXPECT_EQ(y3, y);
+        EXPECT_EQ(z3, z);
         convert_3D_world_to_voxel(v.get(), x, y, z, &b0, &b1, &b2);
+        EXPECT_EQ(b0, back[0]);
+        EXPECT_EQ(b1, back[1]);
         EXPECT_EQ(b2, back[2]);
     }
     EXPECT_TRUE(v->voxel_to_world_transform_uptodate);
@@ -193,16 +197,21 @@
     // A forced positive sign keeps the step's size at 2 but flips the direction to (-1, 0, 0); the
     // start is the origin 10 measured along that flipped axis, which is -10.
     convert_transform_to_starts_and_steps(&t, 3, plus, axes, starts, steps, cosines);
-    EXPECT_EQ(steps[0], 2.0);
+    EXPECT_EQ(std::vector<Real>(steps, steps + 3), (std::vector<Real>{2, 3, 1}));
     EXPECT_EQ(std::vector<Real>(cosines[0], cosines[0] + 3), (std::vector<Real>{-1, 0, 0}));
-    EXPECT_EQ(starts[0], -10.0);
+    // The other two columns already agree with their signs, so only the first axis is flipped.
+    EXPECT_EQ(std::vector<Real>(cosines[1], cosines[1] + 3), (std::vector<Real>{0, 1, 0}));
+    EXPECT_EQ(std::vector<Real>(cosines[2], cosines[2] + 3), (std::vector<Real>{0, 0, 1}));
+    EXPECT_EQ(std::vector<Real>(starts, starts + 3), (std::vector<Real>{-10, 20, 30}));
 
     // The same array as signs and steps: the signs are read first.
     Real shared[3] = {-1, 1, 1};
     // Passing one array as both signs and steps works because every sign is read before any step
     // is written, so shared[0] becomes -2.
     convert_transform_to_starts_and_steps(&t, 3, shared, axes, starts, shared, cosines);
-    EXPECT_EQ(shared[0], -2.0);
+    EXPECT_EQ(std::vector<Real>(shared, shared + 3), (std::vector<Real>{-2, 3, 1}));
+    EXPECT_EQ(std::vector<Real>(cosines[0], cosines[0] + 3), (std::vector<Real>{1, 0, 0}));
+    EXPECT_EQ(std::vector<Real>(starts, starts + 3), (std::vector<Real>{10, 20, 30}));
 
     // Handing a volume its own transform frees nothing and keeps the signs.
     const char *xyz_names[] = {"xspace", "yspace", "zspace"};
@@ -215,11 +224,12 @@
     // Passing back the pointer the volume already holds must neither free it nor lose the
     // decomposed -2 step and start of 10.
     set_voxel_to_world_transform(v.get(), get_voxel_to_world_transform(v.get()));
-    EXPECT_EQ(v->separations[0], -2.0);
-    EXPECT_EQ(v->starts[0], 10.0);
+    EXPECT_EQ(std::vector<Real>(v->separations, v->separations + 3),
+              (std::vector<Real>{-2, 3, 1}));
+    EXPECT_EQ(std::vector<Real>(v->starts, v->starts + 3), (std::vector<Real>{10, 20, 30}));
     Real origin[3] = {0, 0, 0}, x, y, z;
     convert_voxel_to_world(v.get(), origin, &x, &y, &z);
-    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ((std::vector<Real>{x, y, z}), (std::vector<Real>{10, 20, 30}));
 }
 
 TEST(VoxelToWorld, NonLinearTransformsAreKeptButNotDecomposed) {
@@ -333,15 +343,19 @@
         get_transform_y_axis_real(&t, axes[1]);
         get_transform_z_axis_real(&t, axes[2]);
         // Only the columns the volume had to complete are checked, each for unit length and for a
-        // right angle to column 0; for n = 2 that is column 2 alone.
+        // right angle to both other columns; for n = 2 that is column 2 alone.
         for (int c = n; c < 3; ++c) {
-            double length = 0, along = 0;
-            for (int j = 0; j < 3; ++j) {
+            double length = 0;
+            for (int j = 0; j < 3; ++j)
                 length += axes[c][j] * axes[c][j];
-                along += axes[c][j] * axes[0][j];
+            EXPECT_NEAR(length, 1.0, 1e-12);
+            for (int other = 0; other < 3; ++other) {
+                if (other == c) continue;
+                double along = 0;
+                for (int j = 0; j < 3; ++j)
+                    along += axes[c][j] * axes[other][j];
+                EXPECT_NEAR(along, 0.0, 1e-12) << "columns " << c << " and " << other;
             }
-            EXPECT_NEAR(length, 1.0, 1e-12);
-            EXPECT_NEAR(along, 0.0, 1e-12);
         }
     }
 }
@@ -384,16 +398,23 @@
     EXPECT_NEAR(x, 10, 1e-9);
     EXPECT_NEAR(y, 20, 1e-9);
     EXPECT_NEAR(z, 30, 1e-9);
-    EXPECT_NEAR(v->separations[0], -3.0, 0); // steps untouched
-
-    Real zero_voxel[3], origin[3];
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(v->separations[2 - c], oblique_steps[c]); // steps untouched
+        Vec3 axis = turned_axis(c);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(v->direction_cosines[2 - c][j], axis.v[j], 1e-12); // and directions
+    }
+
+    // Preset to 7, so that the zeros checked below must have been written by the call.
+    Real zero_voxel[3] = {7, 7, 7}, origin[3] = {7, 7, 7};
     // Reports the translation as the zero voxel together with the world position of that voxel,
     // which must match a direct conversion of (0, 0, 0).
     get_volume_translation(v.get(), zero_voxel, origin);
-    EXPECT_EQ(zero_voxel[1], 0.0);
+    EXPECT_EQ(std::vector<Real>(zero_voxel, zero_voxel + 3), (std::vector<Real>{0, 0, 0}));
     Real ox, oy, oz, zeros[3] = {0, 0, 0};
     convert_voxel_to_world(v.get(), zeros, &ox, &oy, &oz);
-    EXPECT_EQ(origin[0], ox);
+    EXPECT_EQ(std::vector<Real>(origin, origin + 3), (std::vector<Real>{ox, oy, oz}));
 
     // Volumes with absent axes or a non-spatial dimension, whose start stays.
     const char *names4[] = {"time", "zspace", "yspace", "xspace"};
@@ -416,9 +437,10 @@
         Real wx, wy, wz;
         convert_voxel_to_world(w.get(), target, &wx, &wy, &wz);
         Real expected[3] = {place[0], place[1], place[2]};
-        // Only the components along the volume's own axes can be placed.
+        // Only the components along the volume's own axes can be placed. Its dimensions lie along
+        // the world axes, so nothing contributes to an absent axis and that component is 0.
         for (int axis = 0; axis < 3; ++axis)
-            if (w->spatial_axes[axis] < 0) expected[axis] = axis == 0 ? wx : axis == 1 ? wy : wz;
+            if (w->spatial_axes[axis] < 0) expected[axis] = 0.0;
         EXPECT_NEAR(wx, expected[0], 1e-9);
         EXPECT_NEAR(wy, expected[1], 1e-9);
         EXPECT_NEAR(wz, expected[2], 1e-9);
